While a logger marker is dragged, the pipes on the map stay at the old point until the mouse button is released, so the user cannot see what the new place will look like. A marker or shape drag also cannot be abandoned, because Esc is ignored unless a pick or delete mode is on. The picture should follow a marker drag as it happens. Esc during a marker or shape drag, or the map being hidden meanwhile, should bring back what was there before and store nothing. A running pick or delete mode may end along with the drag.

The map knows two kinds of drag. A shape starts in PlanMouseDown, which adds the symbol to sketch_ at once and sets drawing_. A marker starts in eventFilter, which records drag_slot_, drag_offset_ and drag_start_. Both end only with a release, and a release that ends away from the start always stores something: the sketch file for a shape, the logger's x_c and y_c for a marker.

During a marker drag the MouseMove branch only calls m->move. Nothing repaints the picture below, so the pipes keep pointing at the place the marker has left. The user sees the real outcome only after save_group and karteerstellen_init(false) have run, and by then the new point is already stored.

Abandoning is missing because sync_escape enables the shortcut only for pipe_mode_, pair_mode_ and delete_mode_, and keyPressEvent tests the same three flags. leave_modes does not know about drags either. If the picture is hidden in the middle of a drag, the release probably never arrives. A shape then leaves drawing_ set, its symbol stays in sketch_, and the check for a second press makes the next shape press do nothing.

Take a marker shown at (118, 200), whose logger has a pipe, on an 840 by 640 sheet, dragged so that its top left corner reaches (300, 260). Today the marker stands at (300, 260) while the pipe still ends at (118, 200). With the preview the pipe is painted to (300, 260) during the move, while x_c and y_c still read 118 and 200 after the event. A release there stores 300 and 260, exactly as today.

For the preview I want the same drawing that the release will produce, so I paint draw_pipes and draw_symbols onto a copy of background_. I do not paint onto composed_, because it already holds the pipes at their old ends, and leaving it untouched gives me the picture to return to. Moving only the ends of the pipes at this logger would be cheaper, but the length labels are placed clear of the markers, so a moved marker can shift labels of other pipes as well.

draw_pipes takes the logger points from the group, so the dragged point has to be there while it paints. I lend it through a small scoped object that restores x_c and y_c when it goes. The header of map_geometry says that draw_pipes also updates active_area of every drawn pipe, so the same object keeps and restores those values. Between two mouse events the group is therefore as it was before the drag, and a save started by something else cannot pick up a half finished move.

Writing the new point into the group on each move and reverting it on Esc would be the obvious alternative. It is worse, because drag_start_ is where the marker was shown, not necessarily the stored point. The existing comment mentions a logger whose marker is shown at the edge of a smaller plan. Reverting from drag_start_ would silently replace that logger's point, so the stored value must not be touched until the release.

Esc fits best in leave_modes, since both the shortcut and keyPressEvent already lead there. For a shape it removes the last symbol, which is the one added on the press, through the free function delete_last_symbol on sketch_. The member of the same name serves the tool button and probably saves and repaints, so I qualify the call. For a marker it clears drag_slot_ and moves the label back to drag_start_. In both cases composed_ goes back on the label.

I prefer putting composed_ back over a full render here. A render also rebuilds the overlay, and a drag that never happened should not disturb highlighted results. The move and release events that still follow an Esc are harmless: the marker branches require drag_slot_ to equal the slot, and planMouseUp returns early when drawing_ is false and a tool is active.

Take a rectangle pressed at (50, 60) and pulled to (200, 150) in a sketch of four symbols. Today Esc does nothing, and the release writes the fifth symbol. Afterwards Esc brings the count back to four, the outline vanishes, the release writes nothing, and the tool stays chosen for another try.

If a pick or delete mode is on as well, one Esc ends both the drag and the mode. Keeping the mode would make leave_modes return early, which would break its promise to its other callers that every mode is off afterwards. guide_done still runs only when a mode was on, because any is computed from the same three flags as before.

Hiding is caught in the event filter, because the picture label already has it installed and gets its own Hide event when the page goes. It calls leave_modes only when something is being dragged, so a pick mode without a drag survives a page change as it does today. A related case is a rebuild that hides the dragged marker because its slot lies beyond the new count. That marker will get no release, so logger_positionieren clears the drag slot there, and Esc does not stay captured.

A release back at the start needs care too. Today it returns without storing, which was enough while no pipes had been repainted. With previews, the last move may have been painted elsewhere, so this path must also return the marker and the picture. Letting the preview treat drag_start_ as the place for composed_ covers both the move and the release, and a plain click costs nothing, because the marker has not left its position.

The cost is one copy of the picture for each move that really changes the marker's place, and planMouseMove already does the same for the rubber band. Tests should pin down that x_c, y_c and active_area are unchanged after a move, and that composed() is untouched while the label's pixmap differs. They should also check that Esc restores the marker's position and the symbol count, that the later release does not call the save hook, and that hiding the page during a shape drag lets the next shape start normally.

@@ -5,7 +5,9 @@
  * shows that copy. karteerstellen_init first rereads the background from the group's picture file
  * when asked to, or when none is held. Every mouse event on the picture and the markers arrives
  * through eventFilter, which routes it to sketch drawing, pipe or pair picking, pipe deletion or
- * marker dragging, depending on the draw tool and the mode flags. Work outside the page, such as
+ * marker dragging, depending on the draw tool and the mode flags. While a marker or a shape is
+ * dragged, the picture shows what a release would leave; Esc, or hiding the picture, abandons the
+ * drag and nothing of it is stored. Work outside the page, such as
  * saving the group or opening the pipe table, goes through the hooks callbacks, and each one is
  * skipped when unset.
  */
@@ -45,6 +47,48 @@
 namespace pelquor {
 
 using namespace map_parts;
+
+namespace {
+
+// Lends a logger the map point it is being dragged to while a preview is painted: draw_pipes takes
+// the points from the group and writes the pipes' label points back into it. When the object goes,
+// the group holds its stored point and label points again, so no save can catch a drag half done.
+class PreviewPoint {
+  public:
+    PreviewPoint(Tcorr_log_set& s, int slot, MapPoint at)
+        : set_(s), log_(s.corr_log[static_cast<size_t>(slot)]), x_(log_.x_c), y_(log_.y_c) {
+        for (size_t k = 0; k < areas_.size(); ++k)
+            areas_[k] = s.pipes[k].active_area;
+        log_.x_c = at.x;
+        log_.y_c = at.y;
+    }
+    ~PreviewPoint() {
+        log_.x_c = x_;
+        log_.y_c = y_;
+        for (size_t k = 0; k < areas_.size(); ++k)
+            set_.pipes[k].active_area = areas_[k];
+    }
+    PreviewPoint(const PreviewPoint&) = delete;
+    PreviewPoint& operator=(const PreviewPoint&) = delete;
+
+  private:
+    Tcorr_log_set& set_;
+    Tcorr_log& log_;
+    int32_t x_;
+    int32_t y_;
+    std::array<Tactive_pair, max_pipes + 2> areas_;
+};
+
+// Top left corner of a dragged marker, whole within the picture. pos is the mouse in the marker's
+// own pixels, grab the pixel of the marker where the press took hold of it.
+QPoint drag_target(const QLabel& m, QPoint pos, QPoint grab, QSize map) {
+    const QPoint top = m.mapToParent(pos) - grab;
+    const MapPoint c = marker_in_picture({top.x(), top.y()}, m.width(), m.height(), map.width(),
+                                         map.height());
+    return {c.x, c.y};
+}
+
+} // namespace
 
 QImage MapPage::icon(const QString& name) {
     // Each icon is read from the embedded resources once and kept for the life of the program; a
@@ -131,8 +175,8 @@
     add_side_panel(results_);
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape_->setContext(Qt::WindowShortcut);
-    // Esc is enabled only while a pick or delete mode is on (see sync_escape), so at other times
-    // the key reaches other widgets.
+    // Esc is enabled only while a pick or delete mode is on or a marker or shape is being dragged
+    // (see sync_escape), so at other times the key reaches other widgets.
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &MapPage::leave_modes);
     render();
@@ -389,6 +433,11 @@
         QLabel* m = markers_[static_cast<size_t>(i)];
         if (i > n) {
             m->hide();
+            // A hidden marker gets no release, so a drag of it ends here.
+            if (drag_slot_ == i) {
+                drag_slot_ = 0;
+                sync_escape();
+            }
             continue;
         }
         const Tcorr_log& l = set().corr_log[static_cast<size_t>(i)];
@@ -551,6 +600,22 @@
 }
 
 void MapPage::leave_modes() {
+    // A drag is abandoned: what was dragged goes back to where the press found it. Previews are
+    // never painted onto composed_, so it still is the picture from before the drag.
+    if (drawing_) {
+        // The shape was added on the press, so it is the last symbol; the sketch file has not
+        // seen it yet.
+        drawing_ = false;
+        pelquor::delete_last_symbol(sketch_);
+        map_->setPixmap(QPixmap::fromImage(composed_));
+    }
+    if (QLabel* m = marker(drag_slot_)) {
+        // Without a drag slot the moves and the release still to come do nothing. The logger's
+        // stored point was not changed by the drag.
+        drag_slot_ = 0;
+        m->move(drag_start_);
+        map_->setPixmap(QPixmap::fromImage(composed_));
+    }
     // guide_done is called only when some mode was actually on.
     const bool any = pipe_mode_ || pair_mode_ || delete_mode_;
     delete_mode_ = false;
@@ -558,7 +623,8 @@
 }
 
 void MapPage::sync_escape() {
-    escape_->setEnabled(pipe_mode_ || pair_mode_ || delete_mode_);
+    const bool dragging = drawing_ || drag_slot_ != 0;
+    escape_->setEnabled(pipe_mode_ || pair_mode_ || delete_mode_ || dragging);
 }
 
 void MapPage::end_pick(bool done) {
@@ -571,7 +637,8 @@
 }
 
 void MapPage::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && (pipe_mode_ || pair_mode_ || delete_mode_)) {
+    const bool dragging = drawing_ || drag_slot_ != 0;
+    if (e->key() == Qt::Key_Escape && (pipe_mode_ || pair_mode_ || delete_mode_ || dragging)) {
         leave_modes();
         return;
     }
@@ -649,13 +716,14 @@
         s.x2 = at.x();
         s.y2 = at.y();
         // The shape is added at once with both points at the press; planMouseUp then sets its
-        // second point and saves the sketch.
+        // second point and saves the sketch, or leave_modes takes the shape out again.
         if (!add_symbol(sketch_, s)) {
             env_.dialogs.message(lang(text_sketch_full));
             return;
         }
         drawing_ = true;
         anchor_ = at;
+        sync_escape();
         return;
     }
     // Icons and texts have no second point, so 0, 0 is written.
@@ -683,6 +751,8 @@
             s.y2 = at.y();
         }
         drawing_ = false;
+        // From here on the shape is kept, and Esc goes back to other widgets.
+        sync_escape();
         save_group_symbols_ini();
         render();
         return;
@@ -737,6 +807,12 @@
         update_side();
         return false;
     }
+    // A picture hidden in the middle of a drag gets no release: the drag is abandoned as by Esc,
+    // or the next press would find it still going on. Without a drag the modes stay as they are.
+    if (type == QEvent::Hide && o == map_ && (drawing_ || drag_slot_ != 0)) {
+        leave_modes();
+        return false;
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                        type == QEvent::MouseButtonRelease;
     if (!mouse)
@@ -757,6 +833,27 @@
         QLabel* m = markers_[static_cast<size_t>(i)];
         if (o != m)
             continue;
+        // Shows the marker at a place together with the picture a release there would give.
+        const auto preview = [&](QPoint to) {
+            if (m->pos() == to)
+                return;
+            // Moved before the pipes are drawn, because their labels keep clear of the markers.
+            m->move(to);
+            // A release at the start changes nothing, so the picture from before is shown.
+            if (to == drag_start_) {
+                map_->setPixmap(QPixmap::fromImage(composed_));
+                return;
+            }
+            QImage band = background_.copy();
+            {
+                const PreviewPoint lent(set(), i, {to.x(), to.y()});
+                QPainter p(&band);
+                p.setRenderHint(QPainter::Antialiasing);
+                draw_pipes(p);
+                draw_symbols(p);
+            }
+            map_->setPixmap(QPixmap::fromImage(band));
+        };
         if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
             // Read before BearbeitenMouseDown, which may end the pick mode.
             const bool picking =
@@ -769,26 +866,27 @@
                 // shown.
                 drag_offset_ = pos;
                 drag_start_ = m->pos();
+                sync_escape();
             }
         } else if (type == QEvent::MouseMove && drag_slot_ == i) {
-            // The marker follows the mouse but stays whole within the picture.
-            const QPoint top = m->mapToParent(pos) - drag_offset_;
-            const MapPoint c = marker_in_picture({top.x(), top.y()}, m->width(), m->height(),
-                                                 map_width_, map_height_);
-            m->move(c.x, c.y);
+            // The marker follows the mouse but stays whole within the picture, and the pipes
+            // follow the marker.
+            preview(drag_target(*m, pos, drag_offset_, map_size()));
         } else if (type == QEvent::MouseButtonRelease && drag_slot_ == i) {
             drag_slot_ = 0;
-            const QPoint top = m->mapToParent(pos) - drag_offset_;
-            const MapPoint c = marker_in_picture({top.x(), top.y()}, m->width(), m->height(),
-                                                 map_width_, map_height_);
+            sync_escape();
+            const QPoint to = drag_target(*m, pos, drag_offset_, map_size());
             // A click without a move keeps the stored point, also of a
             // logger whose marker is shown at the edge of a smaller plan.
-            if (QPoint(c.x, c.y) == drag_start_)
+            // After a drag there and back the last preview is taken away.
+            if (to == drag_start_) {
+                preview(to);
                 return true;
+            }
             // The marker's new top-left becomes the logger's stored point.
             Tcorr_log& l = set().corr_log[static_cast<size_t>(i)];
-            l.x_c = c.x;
-            l.y_c = c.y;
+            l.x_c = to.x();
+            l.y_c = to.y();
             save_group();
             // Re-renders the layers; the marker handling this event stays.
             karteerstellen_init(false);
